The busiest-apps list does more work than its order needs. It builds a display name for every app, although a name only matters between apps that moved equally many bytes, and it carries each summary through three containers before returning it. The score counts also repeat the list's grouping of rows by app key in their own way. Display names should be built only for apps whose byte totals tie, and both functions should recognise an app by one shared rule. The lists, their order and the counts must stay exactly as they are.

I start with what `apps` does today. It groups the host rows in an `unordered_map` from app key to `AppSummary`, then moves every summary into a vector of `Ranked` records, each with a display name beside it. It sorts those records, and finally moves every summary again into `result`. So each app passes through three containers, and each app gets a name, whatever its byte total is.

The name is only the second criterion in the comparison. The lambda first compares `bytes` and returns at once when they differ, so `name` is read only between two apps whose totals are equal. For an app whose total is unique, the string from `displayName()` is built, moved about during the sort and thrown away without ever being read. `displayName()` returns a `std::string` by value and works the name out from the app's path, so each of those calls is real work.

The existing comment explains why names are made ahead of the sort: calling `displayName()` inside the comparison would repeat it for the same app many times. That concern is right and I want to keep it. Simply moving the call into the lambda would remove the wasted names for unique totals, but it would bring back the repeated calls exactly where ties are common.

So I split the ordering in two. First I sort the summaries by `bytes` alone, largest first. Then I walk over the sorted vector, find each run of equal totals, and only for a run of two or more do I make names, once per app, and sort that run by name and key. A run of one is already in its final place.

This gives the same order as the single comparison. Sorting by `bytes` puts equal totals next to each other, and within a run the remaining criteria are the old ones: the greater name first, then the smaller key. The keys in the list are distinct, because rows are grouped by key, so no two apps compare as equal. It therefore does not matter that the first sort is unstable and may leave a run in any order.

A small example shows the difference. Take three apps with totals 900, 300 and 300, named Alpha, Beta and Gamma in that order. Today three names are made and the list is Alpha, Gamma, Beta, because equal totals go Z before A. With the two-step ordering the sort by `bytes` puts Alpha first, its run has length one, and no name is made for it. The run of 300 has two apps, so two names are made, and the list is again Alpha, Gamma, Beta.

There is a case where little is saved. Apps whose destinations moved nothing all have a total of 0, so they form one run and each of them still needs its name. That is correct, since their order really depends on the name. If every app has a total of 0, the new code makes as many names as the old code does, and the extra cost is one sort over equal values and one pass to find the run.

For the grouping I want the summaries to live in `result` from the start, so that nothing has to be carried over afterwards. The hash table then only needs to map an app key to a position in that vector. Positions are safer than pointers or references here, because `result` grows while rows are read and may reallocate. I take the reference to a summary only after any `push_back` for the current row is done.

The position also tells me whether the app is new. Positions are handed out from 0 in the order apps first come, so a row whose position equals `result.size()` belongs to an app that has no summary yet. The key and identity are then copied from that first row, just as the present `isNew` branch does. Both are shared values, so those copies duplicate no text. The bytes and the host count start at 0 through the member defaults of `AppSummary` and are added for every row.

In `totals` the same grouping exists in a second form. It keeps an `unordered_set` of views of the app keys, and its size becomes `unsignedAppsAllowed`. Both containers rest on the same two facts, that an app is its key text and that the rows outlive the views, but only `apps` states the second one. I put both into a small class, `AppIndex`, whose `add` returns the position and whose `size()` is the number of distinct apps. The final assignment in `totals` can stay as it is, because it only calls `size()`.

Using the index in `totals` costs one stored position per unsigned app that the set does not store, and `totals` ignores the returned value. I accept that, because a single definition of what counts as the same app is worth more than a few bytes in a container that lives for one call. An app without a valid signature that is allowed at three destinations still counts as 1: the second and third `add` find the entry and leave `size()` at 1.

Lifetimes need one check. The index holds `string_view`s into the rows' key texts, and the rows belong to the caller's span, which outlives the call. It must not view the keys inside `result`, even though they are shared copies of the same text, because the summaries are moved around during ranking. Since `add` takes the host row itself, the view always comes from the row. The index is also not used once ranking begins, so stale positions cannot do harm.

In the tie step the name has to be taken before the summary is moved into its named record, because a moved-from identity reads as an empty one and would give the wrong name. I keep the two statements separate for that reason. After the sort the summaries are moved back into the same run, so neighbouring runs are not touched. An empty span of rows gives an empty `result`, and the walk over runs ends before it starts.

No signature changes, so callers have nothing to adapt. A test should pin the order with a unique total beside a tie, two separate ties in one list, and a tie where the display names are equal as well, so that the key decides. It should also feed the rows of one app with another app's rows between them and check that their bytes and host count are summed into one entry. For `totals`, one unsigned app allowed at several destinations and a second one allowed once should give 2. These checks describe today's results, so they should hold both before and after the change.

@@ -2,13 +2,17 @@
  * Derives app totals, score counts and filtered row lists from a span of host rows. Nothing is
  * kept between calls. `Rows` are pointers into the caller's span, so a list is usable only while
  * those rows stay where they are. The list `filtered` gives can be narrowed by `inCountry` and
- * summed by `bytesByCategory`.
+ * summed by `bytesByCategory`. `apps` makes display names only for apps whose byte totals are
+ * equal, as no other app's place depends on its name.
  */
 #include "connections/HostLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "naming/ConnectionFilter.h"
 #include "rules/BuiltInRuleIDs.h"
@@ -31,47 +35,73 @@
     return (!app.signingID || app.signatureInvalid) && !app.isPlatformBinary;
 }
 
+// The distinct apps of some rows, each with a position counted from 0 in the order they first
+// come. It holds views of the rows' own key texts, which have to outlive it, so it copies no text.
+class AppIndex {
+public:
+    // Adds the row's app unless it is there already, and gives its position either way.
+    std::size_t add(const HostSummary& host) {
+        return positions_.try_emplace(host.key.appKey, positions_.size()).first->second;
+    }
+    std::size_t size() const { return positions_.size(); }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+// Orders apps with equal byte totals by display name, Z before A, then by key.
+void orderByName(std::span<AppSummary> tied) {
+    struct Named {
+        std::string name;
+        AppSummary summary;
+    };
+    std::vector<Named> named;
+    named.reserve(tied.size());
+    for (auto& summary : tied) {
+        // Each name is made once here, because the comparison below would otherwise make it again
+        // and again during the sort. It is also taken before the summary is moved away.
+        auto name = summary.app->displayName();
+        named.push_back({std::move(name), std::move(summary)});
+    }
+    std::ranges::sort(named, [](const Named& a, const Named& b) {
+        if (a.name != b.name) return a.name > b.name;
+        return a.summary.key < b.summary.key;  // a fixed order for equals, so lists never flicker
+    });
+    for (std::size_t i = 0; i < tied.size(); ++i) tied[i] = std::move(named[i].summary);
+}
+
+// Busiest app first. Only runs of equal byte totals need names to settle their order.
+void rankApps(std::vector<AppSummary>& summaries) {
+    std::ranges::sort(summaries, std::ranges::greater{}, &AppSummary::bytes);
+    for (auto first = summaries.begin(); first != summaries.end();) {
+        const auto last = std::find_if(first + 1, summaries.end(), [bytes = first->bytes](const AppSummary& summary) {
+            return summary.bytes != bytes;
+        });
+        if (last - first > 1) orderByName({first, last});
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::vector<AppSummary> apps(std::span<const HostSummary> hosts) {
-    // The map's keys are views of the rows' own key texts, which outlive it, so grouping copies no
-    // text.
-    std::unordered_map<std::string_view, AppSummary> byKey;
+    std::vector<AppSummary> result;
+    AppIndex index;  // an app's position here is its summary's place in `result`
     for (const auto& host : hosts) {
-        auto [entry, isNew] = byKey.try_emplace(host.key.appKey);
-        if (isNew) {
-            entry->second.key = host.key.appKey;
-            entry->second.app = host.app;
-        }
-        entry->second.bytes += host.totalBytes();
-        entry->second.hosts += 1;
+        const auto position = index.add(host);
+        // Positions are given out in order, so the one just past the end belongs to a new app.
+        if (position == result.size()) result.push_back({host.key.appKey, host.app});
+        auto& summary = result[position];
+        summary.bytes += host.totalBytes();
+        summary.hosts += 1;
     }
-    struct Ranked {
-        AppSummary summary;
-        std::string name;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(byKey.size());
-    for (auto& [key, summary] : byKey) {
-        // Each name is made once here, because the comparison below would otherwise make it again
-        // and again during the sort. It is also taken before the summary is moved away.
-        auto name = summary.app->displayName();
-        ranked.push_back({std::move(summary), std::move(name)});
-    }
-    std::ranges::sort(ranked, [](const Ranked& a, const Ranked& b) {
-        if (a.summary.bytes != b.summary.bytes) return a.summary.bytes > b.summary.bytes;
-        if (a.name != b.name) return a.name > b.name;
-        return a.summary.key < b.summary.key;  // a fixed order for equals, so lists never flicker
-    });
-    std::vector<AppSummary> result;
-    result.reserve(ranked.size());
-    for (auto& entry : ranked) result.push_back(std::move(entry.summary));
+    rankApps(result);
     return result;
 }
 
 HostTotals totals(std::span<const HostSummary> hosts) {
     HostTotals totals;
-    std::unordered_set<std::string_view> unsignedApps;
+    AppIndex unsignedApps;
     for (const auto& host : hosts) {
         if (host.verdict) {
             totals.decided += 1;
@@ -88,9 +118,9 @@
             }
         }
         if (host.verdict == tolva::Action::allow && withoutValidSignature(host.app)) {
-            // The set holds each app key once, so an app allowed at three destinations counts as
-            // one.
-            unsignedApps.insert(host.key.appKey);
+            // The index holds each app once, so an app allowed at three destinations counts as
+            // one. Only its size matters here, not the positions.
+            unsignedApps.add(host);
         }
         if (host.lastRuleID == tolva::BuiltInRuleIDs::threat || host.lastRuleID == tolva::BuiltInRuleIDs::inspection) {
             totals.threatsBlocked += 1;
